The log text answers questions about wrapped rows in two ways: by row number across the whole text, and line by line. The row checks for appended, unwrapped and rewrapped text compare rows by number or merely count them, so a wrong line-by-line answer would go unnoticed and a view could paint rows in the wrong place. Please have those three checks cover the line-by-line answers too. Please also pin down that a line's row starts, once asked for, are right again after text in it or above it changes, and after the wrap width changes.

`LogText` describes rows in two ways. `rowSpan` takes a row number and gives the offsets that row covers, and the helper `rowsOf` in these tests walks every row through it. The other way starts from a line: `rowStarts` gives the offsets where its rows start, the member `rowsOf` gives their number, and `firstRow` gives the number of the first one. Painting and scrolling code probably uses both, so they have to agree.

The present checks lean on the first way. The append check compares `rowsOf(pieces)` with `rowsOf(once)`. The unwrapped check ends with a row count of 5 and the text of line 3. The narrower box is checked only by `EXPECT_GT(text.rowCount(), rows)`, and the wide one only by the row count being equal to the line count. If `rowStarts` returned offsets for the wrong width after `setWrap(3, cells)`, these counts could still be right and nothing here would fail.

The risk is a concrete one. The class declares a cache of the rows of the line last asked for, `cachedLine_` with `cachedStarts_`, because painting asks for each row of a line in turn. Such a cache must be dropped whenever the text or the width changes. I expect the implementation does that already, and the documented contract requires it, so the new checks should pass. What is missing is a check that asks, changes the text and asks again.

For agreement between the two ways, I add a second helper, `rowsByLine`, next to `rowsOf`. It builds the same list of strings, but from `rowStarts`, and takes `lineEnd` as the end of a line's last row. While it walks, it expects `firstRow(line)` to equal the number of rows gathered so far and the member `rowsOf(line)` to equal the number of starts. I could write separate assertions for each accessor in each test, but that would repeat the same loop. One list that compares directly with `rowsOf` or `linesOf` keeps each use to a single line, and a failure prints the rows themselves.

That helper then serves the three existing checks. The appended pieces must give the same rows line by line as the whole text gives by number. The unwrapped text, after `ing\r\nmore` is appended, must give exactly its lines. In the narrow box, both ways must agree, and in the box of width 1000 the rows must be the lines. The existing assertions all stay, since they check the counts and places on their own.

The cache needs a test of its own, because `rowsByLine` goes through all the lines and so rarely asks for the same line just before and just after a change. The new test starts with `aaaabb\r\ncc` at width 4. Line 0 has starts 0 and 4. Taking out the first three characters leaves `abb`, so the only start must be 0; a stale answer would still contain 4. Putting `xxxxx` after the `a` gives the eight characters of `axxxxxbb`, and the starts must be 0 and 4 again.

The next two steps concern line 1. Its start is 10 at that point, and taking four characters out of the line above must move it to 6 although its own text is untouched. This matters because `rowStarts` gives offsets in the whole text, not within the line. Appending `ccc` then makes the line `ccccc`, with starts 6 and 10. Finally, `setWrap(2, cells)` must give 6, 8 and 10.

Before each step the test asks for the same line and expects an answer different from the one wanted afterwards. That puts the line in the cache, and it also proves that the step really changes something, so no step can pass by accident. The expected offsets follow from the rule that a word longer than the row is cut, with each of these letters one cell wide. Only the tests change; the class and its callers are untouched.

@@ -30,6 +30,23 @@
     for (std::size_t row = 0; row < text.rowCount(); ++row) {
         const auto [from, to] = text.rowSpan(row);
         rows.emplace_back(text.text().substr(from, to - from));
+    }
+    return rows;
+}
+
+// The same rows, asked for line by line; on the way, the first row and the
+// number of rows of each line must fit them.
+std::vector<std::u16string> rowsByLine(const LogText& text)
+{
+    std::vector<std::u16string> rows;
+    for (std::size_t line = 0; line < text.lineCount(); ++line) {
+        const std::vector<std::size_t> starts = text.rowStarts(line);
+        EXPECT_EQ(text.firstRow(line), rows.size()) << line;
+        EXPECT_EQ(text.rowsOf(line), starts.size()) << line;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : text.lineEnd(line);
+            rows.emplace_back(text.text().substr(starts[k], to - starts[k]));
+        }
     }
     return rows;
 }
@@ -80,6 +97,7 @@
         pieces.replace(pieces.size(), pieces.size(), whole.substr(cut));
         EXPECT_EQ(linesOf(pieces), linesOf(once)) << cut;
         EXPECT_EQ(rowsOf(pieces), rowsOf(once)) << cut;
+        EXPECT_EQ(rowsByLine(pieces), rowsOf(once)) << cut;
     }
 }
 
@@ -132,6 +150,7 @@
     text.replace(text.size(), text.size(), u"ing\r\nmore");
     EXPECT_EQ(text.rowCount(), 5u);
     EXPECT_EQ(text.line(3), u"ending");
+    EXPECT_EQ(rowsByLine(text), linesOf(text));
 }
 
 // Three draw lines, as the log holds them.
@@ -278,8 +297,38 @@
     const std::size_t rows = text.rowCount();
     text.setWrap(3, cells);
     EXPECT_GT(text.rowCount(), rows);
+    EXPECT_EQ(rowsByLine(text), rowsOf(text));
     text.setWrap(1000, cells);
     EXPECT_EQ(text.rowCount(), text.lineCount());
+    EXPECT_EQ(rowsByLine(text), linesOf(text));
+}
+
+// The rows of a line follow every change: an answer given before it does
+// not outlive it.
+TEST(LogText, RowsOfALineFollowItsChanges)
+{
+    struct Step {
+        const char* how;
+        std::size_t line, from, to;
+        std::u16string insert;
+        std::vector<std::size_t> starts; // of the line's rows, afterwards
+    };
+    const Step steps[] = {
+        {"text taken out of it", 0, 0, 3, u"", {0}},       // abb, cc
+        {"text put into it", 0, 1, 1, u"xxxxx", {0, 4}},   // axxxxxbb, cc
+        {"text taken out above it", 1, 0, 4, u"", {6}},    // xxbb, cc
+        {"text put at its end", 1, 8, 8, u"ccc", {6, 10}}, // xxbb, ccccc
+    };
+    LogText text;
+    text.setWrap(4, cells);
+    text.assign(u"aaaabb\r\ncc");
+    for (const Step& s : steps) {
+        EXPECT_NE(text.rowStarts(s.line), s.starts) << s.how;
+        text.replace(s.from, s.to, s.insert);
+        EXPECT_EQ(text.rowStarts(s.line), s.starts) << s.how;
+    }
+    text.setWrap(2, cells);
+    EXPECT_EQ(text.rowStarts(1), (std::vector<std::size_t>{6, 8, 10}));
 }
 
 TEST(LogText, WordsAsADoubleClickSelects)
